The device tests are what the thread sanitizer build uses to check the mixer's locking, but they leave gaps. A completion routine is installed only before playback starts, so replacing one while the audio thread may be calling it is untested. Nothing destroys a source while others keep playing. The long command test counts completions but does not look at the count.

Please cover these cases: a replaced routine must not run again, a source taken out of the mixer must be safe to destroy during playback, and after the command rounds each source must still complete exactly once.

These tests exist so that the audio thread and the main thread really run against each other, with the thread sanitizer watching. That makes the list of main-thread operations they perform the important part. An operation that is not performed while the device is mixing is an operation whose locking is not checked, however correct it looks in the mixer.

The clearest omission is SetOnComplete. In the non-looping test the routine is in place before s.Play(), and each round of the long test ends with SetMasterGain, a GetPosition call and a one millisecond delay, with no routine being replaced. The mixer's contract is that SetOnComplete takes the lock so that the routine never changes while the audio thread may be calling it, and no test here puts that promise under pressure.

The second omission is lifetime. A game creates and drops sounds while other sounds go on, so a source and its PCM bytes can be freed while the audio callback is busy with its neighbours. What makes this safe is that RemoveFromMixer has finished with the source by the time it returns. I want a test that frees the memory straight afterwards, because a late access then becomes a use of freed memory that a sanitizer can report.

The third is the completion count in the long test. After the rounds, the present lines start every source and wait until GetSourceCount() is above zero, then go on to the removals. One source in the mixer is enough to satisfy that wait. If the rounds had left a source unable to finish, or had made it lose its routine, that wait would still succeed and the count would tell nobody.

For the replaced routine I write a separate test with two counters, one per routine. It plays a short sound ten times, and each time it installs the first routine, starts the sound, waits a little and installs the second. The delay grows from 5 ms to 50 ms in steps of 5, while the sound lasts about 45 ms, since 2000 frames at 44100 Hz is 0.0454 s. The replacements therefore fall at different points of the playback, including around its end.

The checks must not depend on scheduling. With a 5 ms delay the first routine has normally not run when it is replaced, so its counter reads 0 and the second routine should bring the total to 1. With 50 ms the first routine may already have run, so its counter reads 1 and the second stays at 0. I cannot assert either split, because a loaded machine can shift it. What holds in both cases is that the first counter does not move after SetOnComplete has returned, and that the two counters add up to 1.

Both checks are needed. Suppose the mixer called a stale copy of the first routine after the replacement: the counters would end at 1 and 0, and the total would still look right. Only the comparison with the value read at the replacement catches that. Suppose instead that both routines ran for one playback: the total would be 2, and the second check catches it.

For lifetime I keep six looping sources playing and replace one per round, a hundred times. They loop so that none leaves the mixer by itself, which lets me state exact counts: 5 right after the removal and 6 once the replacement is playing. I call reset() on the slot before creating its successor, so that the old object is gone first and its memory is free for reuse. I do not destroy a source that is still in the mixer. The derived part of a stream is torn down before the base class, so this would probably race with the virtual calls on the audio thread, and the rule of removing first is the one I want to pin down.

The bytes have to die with the source for this to mean anything, so a shared vector in the test would hide the problem. WavStream accepts data that lies in its own buffer, obtained from ResizeOwnedData, and a small helper fills that buffer and calls Init. The routine test uses the same helper. It needs std::fill_n, hence the algorithm header.

At the end of the long test I stop and remove all sources first and check that the mixer is empty. From then on no completion routine can run, so setting completions to 0 is safe and the number that follows is exact. Then each source is played with looping off and pitch 1.0. Those two settings are necessary, because the rounds can leave a source looping or at zero pitch, and such a source would not finish. With kSources at 14 the count must be 14; one lost completion gives 13, which the present lines would let through.

I considered making the routine replacement another case of the per-source operations in the rounds. It is simpler to do it once per round, next to the GetPosition call and on the same source index, because the schedule of the other operations then stays as it is. The replacement increments the same counter, so the final count does not depend on which copy of the routine is installed. Over fourteen rounds every source has its routine replaced once.

Three tests now wait for the same thing: the source has stopped and has left the mixer. The non-looping test does it with two waits in a row, and I move that into one helper that requires both conditions together. This keeps the strength of the check, since the count is still read only after both hold. The state alone would not be enough, because the source may be marked as stopped before its routine has returned, so a count read at that moment could be too low.

The remaining concern is time and early exits. The buffer in the long test is 44100 bytes, which at 16 bits is at most 22050 frames, so the final playback should take about a second, well inside the polling bound of about ten seconds. In the routine test the counters are declared before the stream, so they outlive it even if an assertion returns early. The existing restart and removals stay after the new checks, so the long test still ends by taking playing sources out of the mixer.

@@ -1,11 +1,13 @@
 // Real playback on SDL's dummy device (SDL_AUDIODRIVER=dummy): the audio thread
-// mixes while the main thread changes parameters and starts and stops sources.
+// mixes while the main thread changes parameters and completion routines, and
+// starts, stops and destroys sources.
 // The thread sanitizer build runs these to check the mixer's locking.
 #include "toolbox/cmixer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,6 +28,21 @@
         SDL_Delay(10);
     }
     return pred();
+}
+
+// Waits until s has stopped and left the mixer; by then its completion routine has returned.
+bool WaitUntilFinished(const Source& s)
+{
+    return WaitFor([&] { return s.GetState() == CM_STATE_STOPPED && !s.IsInMixer(); });
+}
+
+// Sets s up with 2000 mono frames, about 45 ms at 44100 Hz, held in the stream's own buffer.
+void InitShortSound(WavStream& s)
+{
+    constexpr size_t kLength = 2000 * 2;
+    uint8_t* data = s.ResizeOwnedData(kLength);
+    std::fill_n(data, kLength, uint8_t(0x10));
+    s.Init(44100, 16, 1, false, data, kLength);
 }
 
 // Opens the device before a test body and closes it after, so InitAudio called inside a test is a
@@ -66,12 +83,65 @@
             onMainThread = true;
     });
     s.Play();
-    ASSERT_TRUE(WaitFor([&] { return s.GetState() == CM_STATE_STOPPED; }));
-    // Being stopped and having left the mixer are waited for separately; the count is read after
-    // both.
-    ASSERT_TRUE(WaitFor([&] { return !s.IsInMixer(); }));
+    ASSERT_TRUE(WaitUntilFinished(s));
     EXPECT_EQ(completions.load(), 1);
     EXPECT_FALSE(onMainThread.load());
+}
+
+TEST_F(AudioDevice, CompletionRoutineReplacedDuringPlayback)
+{
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    WavStream s;
+    InitShortSound(s);
+    // The growing delay moves the replacement from the start of the sound to around its end.
+    for (int play = 1; play <= 10; play++) {
+        oldCalls = 0;
+        newCalls = 0;
+        s.SetOnComplete([&] { oldCalls++; });
+        s.Stop();
+        s.Play();
+        SDL_Delay(Uint32(play) * 5);
+        s.SetOnComplete([&] { newCalls++; });
+        // The sound may have ended before the replacement, but the old routine must not run after
+        // it.
+        const int oldCallsAtReplacement = oldCalls.load();
+        ASSERT_TRUE(WaitUntilFinished(s));
+        EXPECT_EQ(oldCalls.load(), oldCallsAtReplacement);
+        EXPECT_EQ(oldCalls.load() + newCalls.load(), 1);
+    }
+}
+
+TEST_F(AudioDevice, SourcesDestroyedWhileOthersPlay)
+{
+    constexpr size_t kSources = 6;
+    // Looping sources stay in the mixer until they are removed, so the counts below are exact.
+    const auto playLooping = [] {
+        auto s = std::make_unique<WavStream>();
+        InitShortSound(*s);
+        s->SetLoop(true);
+        s->Play();
+        return s;
+    };
+    std::vector<std::unique_ptr<WavStream>> sources;
+    for (size_t i = 0; i < kSources; i++)
+        sources.push_back(playLooping());
+    ASSERT_TRUE(WaitFor([] { return GetSourceCount() == kSources; }));
+
+    for (size_t round = 0; round < 100; round++) {
+        auto& slot = sources[round % kSources];
+        slot->RemoveFromMixer();
+        EXPECT_EQ(GetSourceCount(), kSources - 1);
+        // Frees the source and its samples while the audio thread mixes the others.
+        slot.reset();
+        slot = playLooping();
+        ASSERT_TRUE(WaitFor([] { return GetSourceCount() == kSources; }));
+        SDL_Delay(1);
+    }
+
+    for (auto& s : sources)
+        s->RemoveFromMixer();
+    EXPECT_EQ(GetSourceCount(), 0u);
 }
 
 TEST_F(AudioDevice, MainThreadCommandsDuringPlayback)
@@ -117,8 +187,27 @@
         }
         SetMasterGain((round % 4) * 0.3);
         (void)sources[size_t(round % kSources)]->GetPosition();
+        // The new routine counts like the old one, so only the replacement itself is exercised.
+        sources[size_t(round % kSources)]->SetOnComplete([&completions] { completions++; });
         SDL_Delay(1);
     }
+
+    // With the mixer empty no completion routine can run, so the count restarts safely.
+    for (auto& s : sources) {
+        s->Stop();
+        s->RemoveFromMixer();
+    }
+    EXPECT_EQ(GetSourceCount(), 0u);
+    completions = 0;
+    // The rounds can leave a source looping or at zero pitch, and such a source would not finish.
+    for (auto& s : sources) {
+        s->SetLoop(false);
+        s->SetPitch(1.0);
+        s->Play();
+    }
+    for (auto& s : sources)
+        EXPECT_TRUE(WaitUntilFinished(*s));
+    EXPECT_EQ(completions.load(), kSources);
 
     for (auto& s : sources)
         s->Play();
